The Python tests trust the reference program's exit status, but it can report success without having answered what was asked. An unreadable POSES file or an unknown mode with no rows gives empty output and status 0, a cut-off last row is silently dropped, and a failed write of the answers can go unnoticed. Too few numbers in ARGS, or a missing B for clearance or tree, leads to invalid reads. In these cases the program should say on stderr what is wrong and exit nonzero. Complete, valid input must give the same answers as today.

This program exists to produce answers that something else is compared with, so a wrong status from it is worse than a crash. If it exits 0 with too few bytes, the comparison either fails in a confusing place or, with zero rows on both sides, passes without checking anything. I want status 0 to mean that every query in POSES was answered and the answers were written.

The first cause is in ReadBytes. It constructs an ifstream and copies whatever the stream buffer yields, without asking whether the file opened. An unopened stream yields nothing, so a mistyped path looks exactly like an empty file. For POSES, that gives a count of 0, the loop never runs, and main reaches its normal return. For A or B, the vector is empty and its data pointer, which is probably null, goes to the library, whose reader takes no length and trusts its input.

The second cause is that integer division hides bad sizes. ReadFloats divides the byte count by 4 and main divides the float count by width, and both remainders are thrown away. Take extents with 30 floats in POSES. Today 30 / 12 is 2, so the program writes two cubes, 32 bytes, and exits 0, while the 6 leftover floats vanish. With the new check, 30 % 12 is 6, so it prints a message naming the 30 floats and the row width of 12, writes no answers and exits 2.

Pair modes make this easier to hit. If somebody hands clearance a single 12-float row, as the one-tree modes use, the present code computes 12 / 24, gets 0 and succeeds with empty output. The remainder is 12 under the new check, so the run is refused. A file of 48 floats meant as four short rows still divides evenly by 24 and reads as two pairs. No size check can detect that, and I do not try to.

ARGS has a related problem. Box reads args[0] to args[6] and plane reads args[0] to args[4], but nothing compares those indices with the vector's size. A box file holding only the six corner values makes args[6] an out-of-range read, and whatever lies there becomes the tolerance. I require at least the number of floats that the mode uses, not exactly that number. Surplus floats are ignored today, and a caller that writes one common argument file for several modes should keep working.

Extents needs separate care because its ARGS entry is documented as none. Today a caller can pass any placeholder path there, even one that does not exist, and still get correct cubes. Once unreadable files become errors, opening that path would break a legitimate call. So I open ARGS only when the mode uses at least one number, and the header comment will say so. In the same way, B is read only for the modes that place two trees, and an extra B given to box stays harmless.

The mode name itself is checked too late. The unknown mode message sits in the last branch inside the loop, so it appears only when there is at least one row, and only after an octree has already been built over A. With an empty POSES, a misspelled mode exits 0. I could put one more string comparison before the loop, but the required ARGS count and the number of trees also depend on the mode. A small table holding the name, the ARGS count and the tree count keeps those facts together, and one lookup both rejects unknown names and supplies the limits.

After that lookup, the loop's last branch can only mean extents, so the inner error branch goes away and extents becomes the plain else. The table and the branches still have to agree: a mode added to the table without its own branch would be answered as extents. A short comment on that branch is enough for a program with five modes. The existing text, unknown mode followed by the name, and its status of 2 stay as they are.

The end of main has a quieter fault. It tests ferror right after fwrite, but standard output is normally buffered when redirected to a file, so a short answer may still be in the buffer at that point. Ten clearance answers sent to a full device would leave ferror at 0 and return 0, with the real failure happening during exit, where nobody looks. Comparing fwrite's result with out.size() and then requiring fflush to succeed makes that case return 1, now with a message. An empty answer still passes, because fwrite returns 0 and out.size() is 0.

I keep two boundaries. An empty but readable POSES remains a valid request for zero answers, since zero is a multiple of either width. The bytes inside A and B remain trusted beyond the file being readable, which matches how the library's entry points describe their inputs. The refusals of bad input use status 2, the value the usage message already returns, and all of them happen before any answer is computed, so standard output is empty whenever the status is 2.

Tests should pin down each refusal by its status and its empty output: a missing POSES path, 30 floats for extents, six ARGS for box, clearance without B, and a misspelled mode with an empty POSES. On the accepting side, they should cover extents with a nonexistent ARGS path, box with more than seven ARGS, and an empty POSES giving status 0. The existing comparisons should cover valid input, because the calls that compute the answers do not change.

@@ -13,6 +13,11 @@
 //   box        ARGS = min[3] max[3] tol  Intersect(boxMin, boxMax, tol)
 //   plane      ARGS = plane[4] tol       Intersect(plane, tol)
 //   extents    ARGS = (none)             ComputeExtents from +inf, +inf, +inf, 0
+// extents never opens ARGS; the other modes ignore numbers beyond their own.
+//
+// Exit status: 0 when every query is answered and ANSWERS is written, 1 when
+// ANSWERS cannot be written, 2 (with ANSWERS empty) for an unknown mode, a
+// missing argument, an unreadable file, too few ARGS or an incomplete row.
 #include <KORVisOctreeTools.h>
 #include <KORVizOctree.h>
 #include <KORVizOctreeIterator.h>
@@ -27,16 +32,46 @@
 
 namespace {
 
-std::vector<unsigned char> ReadBytes(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+// What a mode reads: how many numbers of ARGS, and how many trees it places.
+struct ModeInput {
+  const char* name;
+  std::size_t args;
+  int trees;
+};
+
+const ModeInput kModes[] = {
+    {"clearance", 1, 2}, {"tree", 1, 2}, {"box", 7, 1}, {"plane", 5, 1}, {"extents", 0, 1}};
+
+// The entry of mode, or null for an unknown one.
+const ModeInput* FindMode(const std::string& mode) {
+  for (const ModeInput& input : kModes)
+    if (mode == input.name)
+      return &input;
+  return nullptr;
 }
 
-std::vector<float> ReadFloats(const char* path) {
-  const std::vector<unsigned char> bytes = ReadBytes(path);
-  std::vector<float> values(bytes.size() / 4);
+// Both readers report a file they cannot use on stderr and return false.
+bool ReadBytes(const char* path, std::vector<unsigned char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+bool ReadFloats(const char* path, std::vector<float>& values) {
+  std::vector<unsigned char> bytes;
+  if (!ReadBytes(path, bytes))
+    return false;
+  if (bytes.size() % 4 != 0) {
+    std::fprintf(stderr, "%s does not hold whole float32 values\n", path);
+    return false;
+  }
+  values.resize(bytes.size() / 4);
   std::memcpy(values.data(), bytes.data(), values.size() * 4);
-  return values;
+  return true;
 }
 
 void Matrix(const float* p, float* m) {
@@ -53,12 +88,31 @@
     return 2;
   }
   const std::string mode = argv[1];
-  std::vector<float> args = ReadFloats(argv[2]);
-  const std::vector<float> poses = ReadFloats(argv[3]);
-  std::vector<unsigned char> a = ReadBytes(argv[4]);
-  std::vector<unsigned char> b = argc > 5 ? ReadBytes(argv[5]) : std::vector<unsigned char>();
-  const bool pairs = mode == "clearance" || mode == "tree";
+  const ModeInput* input = FindMode(mode);
+  if (!input) {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return 2;
+  }
+  const bool pairs = input->trees == 2;
+  if (pairs && argc < 6) {
+    std::fprintf(stderr, "mode %s needs both A and B\n", mode.c_str());
+    return 2;
+  }
+  std::vector<float> args, poses;
+  std::vector<unsigned char> a, b;
+  if ((input->args > 0 && !ReadFloats(argv[2], args)) || !ReadFloats(argv[3], poses) ||
+      !ReadBytes(argv[4], a) || (pairs && !ReadBytes(argv[5], b)))
+    return 2;
+  if (args.size() < input->args) {
+    std::fprintf(stderr, "mode %s needs %zu numbers in ARGS, got %zu\n", mode.c_str(), input->args,
+                 args.size());
+    return 2;
+  }
   const std::size_t width = pairs ? 24 : 12;
+  if (poses.size() % width != 0) {
+    std::fprintf(stderr, "POSES holds %zu floats, not whole rows of %zu\n", poses.size(), width);
+    return 2;
+  }
   const std::size_t count = poses.size() / width;
   std::vector<unsigned char> out;
   for (std::size_t i = 0; i < count; ++i) {
@@ -81,18 +135,19 @@
       out.push_back(static_cast<unsigned char>(rootA.Intersect(&args[0], &args[3], args[6])));
     } else if (mode == "plane") {
       out.push_back(static_cast<unsigned char>(rootA.Intersect(&args[0], args[4])));
-    } else if (mode == "extents") {
+    } else { // extents: FindMode has refused every name outside kModes
       float cube[4] = {std::numeric_limits<float>::infinity(),
                        std::numeric_limits<float>::infinity(),
                        std::numeric_limits<float>::infinity(), 0.0f};
       rootA.ComputeExtents(cube[0], cube[1], cube[2], cube[3]);
       const unsigned char* bytes = reinterpret_cast<const unsigned char*>(cube);
       out.insert(out.end(), bytes, bytes + sizeof cube);
-    } else {
-      std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-      return 2;
     }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::ferror(stdout) ? 1 : 0;
+  // Flushed here, so that a failed write still reaches the exit status.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the answers\n");
+    return 1;
+  }
+  return 0;
 }
